The PngDecoder tests build their own PNG files, but none of those files is interlaced, and the first row of an image always goes out unfiltered. The decoder promises that interlaced files go through Qt's reader and give the same pixels and format, yet nothing here checks it. Nothing hand-built checks how a filter behaves on a row with no row above it either. Please cover interlaced RGB and RGBA files, including tiny images and damaged data, and files that use a single filter throughout. A regression in either area would otherwise go unnoticed.

The file builds its PNG input by hand, so the tests are only as wide as the layouts the helpers can produce. The present `handMade` produces one layout: all rows from top to bottom, filtered by `filteredRows(image, channels)` with no third argument. It calls `header` with width, height and colour type only. The IHDR comment lists interlace as the last field, so that field presumably stays at its default, meaning no interlacing.

That leaves a documented promise untested. `PngDecoder.h` says that 8-bit RGB and RGBA images without interlacing are decoded by the fast path and that everything else goes through Qt's reader, with the same pixels in the same format. An interlaced RGB file is the closest neighbour of the common kind: same colour type, same bit depth, one different byte in IHDR. If `decodeCommon` ever stopped looking at that byte, it would undo the filters over data in a different order and might return a scrambled picture.

The second gap is in the filters. The comment on `filteredRows` says that row y gets filter y % 5, so that every filter meets every kind of neighbour. That is not true of row 0, because 0 % 5 is 0 and the first row is always unfiltered. Up, Average and Paeth never meet the row of zeros that PNG assumes above an image, and Sub never runs on a first row either. The function already takes a `filterOverride`, but `handMade` offers no way to pass one.

The two gaps belong together because of how Adam7 works. An interlaced image is stored as seven smaller images, and each one starts again with a zero row above it. An interlaced file therefore has up to seven first rows, and a filter on a first row matters more there than in a plain file.

That also suggests the simplest encoder. I don't need to teach `filteredRows` about passes. I can copy the pixels of one pass into a small `QImage` of the same format and hand that to `filteredRows` as it stands. Concatenating the seven results gives the interlaced stream. `passImage` does the copying and `interlacedRows` does the concatenation, and the filter code stays in one place.

The pass sizes need care. The width is `(image.width() - pass.x + pass.dx - 1) / pass.dx`, which rounds up, and the height works the same way. For a 3×7 image, the second pass starts at column 4 with step 8, so its width is (3 - 4 + 7) / 8, which is 0. The seven passes then hold 1, 0, 1, 2, 4, 4 and 9 pixels, which add up to 21, the whole image. A pass without pixels becomes a null `QImage` whose height is 0, so it adds no bytes, not even a filter byte. PNG requires exactly that.

I considered having Qt write the interlaced files, as the suite does for some other input. I would rather not, because I would depend on whether its writer interlaces at all, and I could not choose the filter of each row or place a fault at the start of a given pass. The hand-built route gives me both.

For the file itself, `handMade` and an interlaced counterpart should share everything except the rows and the interlace byte. I move the common part into `fileAround`, which picks colour type 6 or 2 from the image's alpha channel as `handMade` does today. The new filter parameter of `handMade` comes last and defaults to -1, so existing calls still produce the same bytes.

The new interlaced test should compare against the original picture as well as against Qt. If it only compared `decode` with Qt, a mistake in my pass table would scramble the file and both readers would still agree on the scrambled image. Checking Qt's result against the original first makes such a mistake visible as an encoder fault. After that, `decodeCommon` must decline the file, and `decode` must return the original and also match what the fast path gives for the plain version of the same picture.

The sizes should be chosen for the passes. At 1×1 only the first pass has a pixel, and at 4×4 the second and third are empty. 5×5 is the smallest square with something in all seven. At 61×40 each pass has at least five rows, so y % 5 reaches all five filters within each pass. Small IDAT chunks and a text chunk before the data are worth one row each, and so is an interlaced file with a transparent colour, which should simply agree with Qt.

A small example shows what the single-filter files add. Take a first RGB row that begins with two pixels whose samples are all 250. Today that row is written with filter byte 0 and the samples 250 and 250 in each channel. With filter 3 throughout, the first pixel stores 250, because left and above both count as zero, and the second stores 250 - 250 / 2, which is 125. A decoder that read anything but zeros above the first row would get this wrong, and the present input cannot reveal it.

For damaged input, the 30×20 image gives useful numbers. Its plain rows take 20 × 91 = 1820 bytes. Interlaced, the passes have 3, 3, 2, 5, 5, 10 and 10 rows, so there are 38 filter bytes and 1838 bytes in all. Putting the plain rows under an interlaced header leaves the stream 18 bytes short, and it has to be refused. The opposite mix has 18 bytes too many, and a reader may tolerate surplus data, so I leave that case out rather than guess.

I also want faults at the start of each pass, since that is where a reader changes row width. One case ends the data just before the pass, and the other sets the pass's first filter byte to 5, which PNG does not define. For the first pass the former means an empty stream, and for the second pass the cut falls at byte 39, after three rows of 13 bytes. Dropping the final 91 bytes covers a missing last row. These join the existing damaged files, which both entry points must refuse and for which `decode` must give a reason.

A few comments have to follow. The opening description should mention the passes and say that interlaced files are among those `decodeCommon` declines. The IHDR comment should state what the interlace values mean, and the `filteredRows` comment should stop claiming that the default rotation covers every neighbour. No existing check is loosened, and the decoder needs no change if it behaves as its header says.

@@ -2,10 +2,11 @@
  * Tests PngDecoder against Qt's own PNG reader on files built byte by byte here. The helpers
  * encode an image as a PNG encoder would. Each row is filtered, the result is compressed in zlib
  * format with libdeflate, the stream is wrapped in IDAT chunks with big-endian lengths and
- * CRC-32s, and the signature, IHDR and IEND are placed around it. decodeCommon must read plain
- * 8-bit RGB and RGBA files itself and decline anything else. decode must match Qt on every
- * readable file and refuse damaged ones with a message. The chunk-length checks are tested
- * separately.
+ * CRC-32s, and the signature, IHDR and IEND are placed around it. For an interlaced file the image
+ * is first split into the seven Adam7 passes, each filtered as an image of its own. decodeCommon
+ * must read plain 8-bit RGB and RGBA files itself and decline anything else, interlaced files
+ * included. decode must match Qt on every readable file and refuse damaged ones with a message.
+ * The chunk-length checks are tested separately.
  */
 #include "platform/PngDecoder.h"
 
@@ -39,7 +40,7 @@
 {
     // IHDR holds 13 bytes: width and height as big-endian 32-bit values, then bit depth, colour
     // type, compression method, filter method and interlace. Bytes 10 and 11 stay 0, the only
-    // method values PNG defines.
+    // method values PNG defines. Interlace is 0 for plain rows and 1 for Adam7.
     QByteArray data(13, '\0');
     qToBigEndian<quint32>(width, data.data());
     qToBigEndian<quint32>(height, data.data() + 4);
@@ -70,8 +71,9 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-/// The rows of an RGB32/ARGB32 image as PNG samples, row y filtered with filter y % 5, so
-/// that every filter meets every kind of neighbour.
+/// The rows of an RGB32/ARGB32 image as PNG samples. Row y is filtered with filter y % 5, or
+/// with filterOverride if that is not negative. The rotation always leaves row 0 unfiltered;
+/// the override is what puts the other filters on a row with nothing above it.
 QByteArray filteredRows(const QImage &image, int channels, int filterOverride = -1)
 {
     // Each row holds width × channels samples; previous starts as a zero row, which is what PNG
@@ -110,6 +112,44 @@
     return raw;
 }
 
+/// One Adam7 pass: the pixels from column x and row y on, in steps of dx across and dy down.
+struct Adam7Pass
+{
+    int x, y, dx, dy;
+};
+
+// The seven passes in file order. Together they hold each pixel of an image exactly once.
+constexpr Adam7Pass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// The pixels of one pass as an image; a null image when the pass has none.
+QImage passImage(const QImage &image, const Adam7Pass &pass)
+{
+    // Both divisions round up. They give 0 when the image ends before the pass's first column or
+    // row.
+    const int width = (image.width() - pass.x + pass.dx - 1) / pass.dx;
+    const int height = (image.height() - pass.y + pass.dy - 1) / pass.dy;
+    QImage result(width, height, image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const int sourceRow = pass.y + y * pass.dy;
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(sourceRow));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[pass.x + x * pass.dx];
+    }
+    return result;
+}
+
+/// Like filteredRows, but in Adam7 order. Each pass starts again with a zero row above it, and
+/// a pass without pixels adds no bytes at all.
+QByteArray interlacedRows(const QImage &image, int channels, int filterOverride = -1)
+{
+    QByteArray raw;
+    for (const Adam7Pass &pass : Adam7Passes)
+        raw += filteredRows(passImage(image, pass), channels, filterOverride);
+    return raw;
+}
+
 struct PngParts
 {
     QByteArray header;
@@ -135,15 +175,37 @@
     return out + chunk("IEND", {});
 }
 
-QByteArray handMade(const QImage &image, int idatSize = 1 << 20, const QByteArray &before = {})
-{
-    const int channels = image.hasAlphaChannel() ? 4 : 3;
+int channelCount(const QImage &image)
+{
+    return image.hasAlphaChannel() ? 4 : 3;
+}
+
+/// A whole file for the image around rows that are already filtered.
+QByteArray fileAround(const QImage &image, const QByteArray &rows, char interlace, int idatSize,
+                      const QByteArray &before)
+{
     // Colour type 6 is RGBA and 2 is RGB, matching the channel count.
-    return assemble({header(quint32(image.width()), quint32(image.height()), channels == 4 ? 6 : 2),
+    const char colourType = channelCount(image) == 4 ? 6 : 2;
+    return assemble({header(quint32(image.width()), quint32(image.height()), colourType, 8,
+                            interlace),
                      before,
-                     zlib(filteredRows(image, channels)),
+                     zlib(rows),
                      idatSize,
                      {}});
+}
+
+QByteArray handMade(const QImage &image, int idatSize = 1 << 20, const QByteArray &before = {},
+                    int filterOverride = -1)
+{
+    return fileAround(image, filteredRows(image, channelCount(image), filterOverride), 0, idatSize,
+                      before);
+}
+
+QByteArray handMadeInterlaced(const QImage &image, int idatSize = 1 << 20,
+                              const QByteArray &before = {}, int filterOverride = -1)
+{
+    return fileAround(image, interlacedRows(image, channelCount(image), filterOverride), 1,
+                      idatSize, before);
 }
 
 QByteArray savedByQt(const QImage &image, const char *format = "PNG")
@@ -212,6 +274,13 @@
             QTest::newRow(qPrintable(name + " rgba, every filter"))
                 << handMade(picture(size, true)) << QImage::Format_ARGB32;
         }
+        // One filter for the whole file also puts it on row 0, where the row above counts as zeros.
+        for (int filter = 0; filter < 5; ++filter) {
+            QTest::addRow("rgb, filter %d on every row", filter)
+                << handMade(picture({61, 40}, false), 1 << 20, {}, filter) << QImage::Format_RGB32;
+            QTest::addRow("rgba, filter %d on every row", filter)
+                << handMade(picture({61, 40}, true), 1 << 20, {}, filter) << QImage::Format_ARGB32;
+        }
         QTest::newRow("rgb written by Qt")
             << savedByQt(picture({97, 33}, false)) << QImage::Format_RGB32;
         QTest::newRow("rgba written by Qt")
@@ -240,6 +309,50 @@
         QVERIFY(decoded.ok());
         // For files of the common kind, decode must give the same image as decodeCommon.
         QCOMPARE(decoded.value(), *fast);
+    }
+
+    void readsInterlacedFilesLikeQt_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QImage>("original");
+
+        // 1×1 has a pixel in the first pass only, 4×4 leaves the second and third empty, and 5×5 is
+        // the smallest square that fills all seven. At 61×40 each pass has at least five rows, so
+        // each meets every filter.
+        for (const QSize size : {QSize(1, 1), QSize(3, 7), QSize(4, 4), QSize(5, 5), QSize(61, 40)}) {
+            for (const bool alpha : {false, true}) {
+                const QImage original = picture(size, alpha);
+                QTest::addRow("%dx%d %s", size.width(), size.height(), alpha ? "rgba" : "rgb")
+                    << handMadeInterlaced(original) << original;
+            }
+        }
+        const QImage original = picture({61, 40}, true);
+        // Here the filter also lands on the first row of each pass.
+        for (int filter = 0; filter < 5; ++filter) {
+            QTest::addRow("filter %d on every row", filter)
+                << handMadeInterlaced(original, 1 << 20, {}, filter) << original;
+        }
+        QTest::newRow("data split over many chunks") << handMadeInterlaced(original, 7) << original;
+        QTest::newRow("a text chunk before the data")
+            << handMadeInterlaced(original, 1 << 20, TextChunk) << original;
+    }
+
+    void readsInterlacedFilesLikeQt()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QImage, original);
+        // Guards the encoder above: with wrongly placed pixels both readers could still agree.
+        QCOMPARE(readByQt(png), original);
+
+        QVERIFY2(!PngDecoder::decodeCommon(png).has_value(), "interlaced files are left to Qt");
+        const Result<QImage> decoded = PngDecoder::decode(png);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        QCOMPARE(decoded.value(), original);
+
+        // The same picture in plain rows takes the fast path and must come out the same.
+        const std::optional<QImage> plain = PngDecoder::decodeCommon(handMade(original));
+        QVERIFY(plain.has_value());
+        QCOMPARE(decoded.value(), *plain);
     }
 
     void leavesOtherKindsToQt_data()
@@ -256,6 +369,8 @@
         QTest::newRow("gamma") << handMade(opaque, 1 << 20, chunk("gAMA", QByteArray(4, '\1')));
         QTest::newRow("transparent colour")
             << handMade(opaque, 1 << 20, chunk("tRNS", QByteArray(6, '\0')));
+        QTest::newRow("transparent colour, interlaced")
+            << handMadeInterlaced(opaque, 1 << 20, chunk("tRNS", QByteArray(6, '\0')));
         QTest::newRow("not a PNG") << savedByQt(opaque, "BMP");
     }
 
@@ -322,6 +437,7 @@
         const QByteArray good = handMade(image);
         // Each row is one filter byte plus 30 × 3 = 90 samples, 91 bytes in all.
         const QByteArray rows = filteredRows(image, 3);
+        const QByteArray interlaced = interlacedRows(image, 3);
 
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("only the signature") << good.left(8);
@@ -350,6 +466,25 @@
         // beyond the file's size.
         qToBigEndian<quint32>(0xfffffff0u, hugeLength.data() + 33);
         QTest::newRow("chunk longer than the file") << hugeLength;
+
+        // The passes have 38 rows against 20 plain ones, so plain rows are 18 filter bytes short.
+        QTest::newRow("interlaced header over plain rows") << fileAround(image, rows, 1, 1 << 20, {});
+        // Rows of the last pass are as wide as the image, 91 bytes here too.
+        QTest::newRow("interlaced, last row missing")
+            << fileAround(image, interlaced.left(interlaced.size() - 91), 1, 1 << 20, {});
+        int number = 1;
+        int passStart = 0;
+        for (const Adam7Pass &pass : Adam7Passes) {
+            QTest::addRow("interlaced, data ends before pass %d", number)
+                << fileAround(image, interlaced.left(passStart), 1, 1 << 20, {});
+            QByteArray badPass = interlaced;
+            // The first byte of a pass is the filter byte of its first row.
+            badPass[passStart] = char(5);
+            QTest::addRow("interlaced, unknown filter in pass %d", number)
+                << fileAround(image, badPass, 1, 1 << 20, {});
+            passStart += int(filteredRows(passImage(image, pass), 3).size());
+            ++number;
+        }
     }
 
     void refusesDamagedFiles()
